The FAT units test reads the bytes back only for the live file. For a deleted file, a carved file and a file in a deleted folder it checks where the units lie, but not what they hold. All of these cases use one file size, so nothing shows how many clusters a file without a chain takes when its size ends on or next to a cluster boundary. Please have the test check the exact runs and the bytes in each case, cover deleted and carved files inside a deleted folder, and cover such sizes. Recovery depends on this rule.

The test asks the engine for the units of `split.dat` several times, changing only the flags and the parent's state. For each row it checks the number of units, the first sector of the first run and the number of runs. Only the row with `chain` set goes on to read the units through `ReadUnits` and compare them with `content`. The other rows stop at `units.runs.size()` being 1.

For those other rows the checks do fix the position: one run, starting at `firstSector`, with 6 units. What they never establish is that these units can be read and hold what lies on the volume at that place. The existing comment explains why the bytes are not compared with `content`: six clusters in a row cover two clusters of `split.dat`, three of `second.bin`, and then the third cluster of `split.dat`. That comment describes the expected bytes precisely, so the test can build them and compare.

To build them I need the data of `second.bin` again. At present it is passed to `put` as a temporary, `Bytes(3 * kCluster, 3)`. Giving it the name `second` is enough, because `content` already has a name. The six clusters are then `content.left(2 * kCluster)`, `second`, and `content.mid(2 * kCluster, kCluster)`. That makes 4096 + 6144 + 2048 = 12288 bytes.

The file's size is 5 * 2048 + 100 = 10340 bytes, and `ReadUnits` cuts what it reads to the size it is given. The expected bytes for the rows without a chain are therefore the first 10340 of those 12288. The last 100 of them come from the start of the third cluster of `split.dat`. I keep the full 12288 bytes in `consecutive` and cut where I compare, because the same array then serves other sizes as well.

The second gap is the size itself. With 10340 bytes, rounding up to whole clusters gives 6, and dividing and adding one also gives 6. The present rows cannot tell these two rules apart. At exactly 2048 bytes the first rule gives 1 cluster and the second gives 2, and a reader that trusted the second would be handed a cluster that belongs to something else. The engine's header promises one cluster per started cluster of the size, so the correct answer is known.

I cover this with a second small table that keeps the record of `split.dat`, sets `kEntryCarved` and changes only `size`. The sizes are 1, 2047, 2048, 2049, 10240 and 12288 bytes, and the expected unit counts are 1, 1, 1, 2, 5 and 6. For 2049 bytes, for example, the runs must be one run of 2 units at `firstSector`, and the bytes must be the first 2049 of `consecutive`. The present test never asks about such a size.

None of those sizes exceeds six clusters, because `consecutive` describes exactly that stretch of the volume. I leave out size 0: the fixture's header says the engine does not list empty files by design, so a record of that size would not stand for a found file. I also do not change the size of the live record. A chain and a size that disagree are a different question, and this test has no ground for an expectation there.

For the positions I prefer one comparison of the whole run list to several separate checks. `UnitCount` returns a sum, which hides how the units are divided. The chain row accepts any two runs with 6 units in total whose first starts at `firstSector`, and only the comparison of the bytes would then reveal a wrong division. `RunsOf` returns the first sector and unit count of each run in order, and comparing that list covers the number of runs, their starts and their lengths together.

Every check it replaces follows from it. A list equal to the single pair of `firstSector` and 6 is not empty, starts at `firstSector`, has one run and adds up to 6. The same holds for the chain's two pairs, so `UnitCount` and the separate run checks can go without any loss. When the comparison fails, the message also shows both lists, which is more useful than a wrong sum.

The chain's list can be derived from the layout that the test sets up. The first two clusters of `split.dat` fill the hole, `second.bin` takes the next three, and the remaining four follow. With 4 sectors per cluster the second run starts 5 * 4 = 20 sectors after `firstSector`. The expected list is therefore 2 units at `firstSector` and 4 units at `firstSector + 20`. An alternative is to look up `second.bin` in the listing as well and calculate from its start. That is unnecessary, because the byte comparison of the rows without a chain already fails if `second.bin` does not lie directly behind the hole.

One property is lost in the list of pairs: `UnitRun` also has a `sparse` member, and a sparse run stands for zeros instead of sectors. `ReadUnits` ignores it today and reads from `firstSector` anyway, so a run wrongly marked sparse would still give the right bytes in this test, while a real reader would write zeros. I check `run.sparse` inside `ReadUnits`, since now every row passes through that function and the check is then made for each of them.

The table of flags has a further gap. It sets a deleted flag, a carved flag or a deleted parent, but never a flag together with a deleted parent. A deleted folder normally contains deleted files, so that combination is an ordinary one. The header names each of these conditions as a reason for consecutive clusters, so two of them together must give the same answer. I add one row for a deleted file and one for a carved file, each in a deleted folder, and both take the same expected runs and bytes as the other rows without a chain.

The comment above the test says that the units are requested four times with only the flags and the parent's state changed. More rows and a table of sizes would make that false, so it has to describe both tables. The comment about not comparing the bytes goes away with the branch that it explains. The new pair type needs `<utility>` and `<vector>`, which I include directly instead of relying on the fixture's header.

Everything stays in the one existing test. A separate test would have to build the same image and scan it again, although the size table needs exactly the same layout and the same `split` record. The checks that remain in the row loop, such as `progressUnits` being 6, are unaffected, since the new rows use the same file at its real size. The size table makes no claim about `progressUnits`, because the header describes it only as the range a reader shows.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace fattest;
 
@@ -19,6 +21,8 @@
     // One unit wide and reused for each read: 4 sectors per unit give 2048 bytes.
     QByteArray unit(static_cast<qsizetype>(units.sectorsPerUnit) * 512, '\0');
     for (const UnitRun& run : units.runs) {
+        // A sparse run stands for zeros, not for sectors; the data here is all on the volume.
+        EXPECT_FALSE(run.sparse);
         for (std::uint64_t u = 0; u < run.units; ++u) {
             EXPECT_TRUE(engine.ReadUnitSectors(run.firstSector + u * units.sectorsPerUnit, units.sectorsPerUnit,
                                                unit.data()));
@@ -30,18 +34,22 @@
     return out.left(static_cast<qsizetype>(size));
 }
 
-// Sums over the runs, so the total does not depend on how the clusters are split up: runs of 2 and
-// 4 units give 6.
-std::uint64_t UnitCount(const FileUnits& units)
+// First sector and unit count of each run, in file order.
+using RunList = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// One comparison of the list covers how many runs there are, where each starts and how long it is.
+RunList RunsOf(const FileUnits& units)
 {
-    std::uint64_t n = 0;
+    RunList out;
     for (const UnitRun& run : units.runs)
-        n += run.units;
-    return n;
+        out.emplace_back(run.firstSector, run.units);
+    return out;
 }
 
-// Scans the image once, then asks for the units of one and the same file four times with only the
+// Scans the image once, then asks for the units of one and the same file once per row with only the
 // flags and the parent's state changed, so a difference in the runs comes from those two inputs.
+// A second table keeps the file carved and changes only its size, to show how many clusters a file
+// without a chain takes.
 TEST(FatFileUnits, ChainOfALiveFileConsecutiveClustersOtherwise)
 {
     QDR_REQUIRE_TOOL("mkfs.fat");
@@ -65,7 +73,8 @@
     put(QStringLiteral("hole.bin"), Bytes(2 * kCluster, 2));
     // Takes the clusters right behind hole.bin, so that split.dat cannot simply run on past the
     // hole.
-    put(QStringLiteral("second.bin"), Bytes(3 * kCluster, 3));
+    const QByteArray second = Bytes(3 * kCluster, 3);
+    put(QStringLiteral("second.bin"), second);
     ASSERT_TRUE(Mtools(QStringLiteral("mdel"), image, {QStringLiteral("::/hole.bin")}));
     // 10340 bytes need 6 clusters, the last one holding just 100 bytes: 2 go into the hole and 4
     // behind second.bin.
@@ -88,6 +97,14 @@
     ASSERT_NE(split, nullptr) << Describe(listing);
     ASSERT_EQ(engine.sectorsPerCluster() * 512, kCluster);
     const std::uint64_t firstSector = engine.ClusterToSector(split->record.startLocation);
+    // The chain leaves the hole after 2 clusters and goes on behind the 3 of second.bin: 5 clusters
+    // of 4 sectors from its start.
+    const RunList chainRuns = {{firstSector, 2u}, {firstSector + 5 * 4, 4u}};
+    const RunList consecutiveRuns = {{firstSector, 6u}};
+    // Six consecutive clusters from the start of the hole: the first 2 of split.dat, the 3 of
+    // second.bin and then split.dat's third.
+    const QByteArray consecutive = content.left(2 * kCluster) + second + content.mid(2 * kCluster, kCluster);
+    ASSERT_EQ(consecutive.size(), 6 * kCluster);
 
     struct Row {
         const char* what;
@@ -100,6 +117,8 @@
         {"file in a deleted folder", 0, true, false},
         {"deleted file", kEntryDeleted, false, false},
         {"carved file", kEntryCarved, false, false},
+        {"deleted file in a deleted folder", kEntryDeleted, true, false},
+        {"carved file in a deleted folder", kEntryCarved, true, false},
     };
     for (const Row& row : rows) {
         FoundEntryRecord record = split->record;
@@ -109,18 +128,34 @@
         EXPECT_EQ(units.sectorsPerUnit, 4u) << row.what;
         EXPECT_EQ(units.sectorBase, 0u) << row.what;
         EXPECT_EQ(units.progressUnits, 6u) << row.what;
-        EXPECT_EQ(UnitCount(units), 6u) << row.what;
-        ASSERT_FALSE(units.runs.empty()) << row.what;
-        EXPECT_EQ(units.runs.front().firstSector, firstSector) << row.what;
-        if (row.chain) {
-            EXPECT_EQ(units.runs.size(), 2u) << row.what;
-            EXPECT_EQ(ReadUnits(engine, units, record.size), content) << row.what;
-        } else {
-            // Six consecutive clusters from the start of the hole cover the first 2 of split.dat,
-            // the 3 of second.bin and then split.dat's third, so the bytes are not compared with
-            // `content` here.
-            EXPECT_EQ(units.runs.size(), 1u) << row.what;
-        }
+        EXPECT_EQ(RunsOf(units), row.chain ? chainRuns : consecutiveRuns) << row.what;
+        const QByteArray expected = row.chain ? content : consecutive.left(content.size());
+        EXPECT_EQ(ReadUnits(engine, units, record.size), expected) << row.what;
+    }
+
+    // Without a chain the size alone gives the number of clusters: one for each cluster it starts,
+    // and none more when it ends exactly on a cluster's end.
+    struct SizeRow {
+        std::uint64_t size;
+        std::uint64_t units;
+    };
+    const SizeRow sizeRows[] = {
+        {1, 1},
+        {kCluster - 1, 1},
+        {kCluster, 1},
+        {kCluster + 1, 2},
+        {5 * kCluster, 5},
+        {6 * kCluster, 6},
+    };
+    for (const SizeRow& row : sizeRows) {
+        FoundEntryRecord record = split->record;
+        record.flags = kEntryCarved;
+        record.size = row.size;
+        const FileUnits units = engine.GetFileUnits(record, false);
+        ASSERT_EQ(units.kind, FileUnits::Kind::Units) << row.size;
+        EXPECT_EQ(RunsOf(units), (RunList{{firstSector, row.units}})) << row.size;
+        EXPECT_EQ(ReadUnits(engine, units, row.size), consecutive.left(static_cast<qsizetype>(row.size)))
+            << row.size;
     }
 }
 
